A finger resting on the screen is rarely perfectly still, yet any change of position, however small, makes its touch Moved, so game code seldom sees Stationary for a held finger. A touch that moves away and returns within one frame is also Moved, with a zero deltaPosition.

Displacement of less than half a screen pixel from where the touch stood at the start of the frame should not show in its position, delta or phase, including when it lifts. Slow drags must still come through once they add up, and Began, Ended and Canceled must keep their timing.

The phase of a held touch is decided in Move. For a touch that is still down, it returns early only when the new position is exactly equal to the stored one. Otherwise it adds the difference to deltaPosition, stores the position and marks the touch Moved unless it is Began. Touch digitizers can report fractions of a pixel, so an exact comparison of floats is a very strict test for rest. A finger that the player holds still can alternate between Moved and Stationary according to sensor noise.

The same function has a second gap. Suppose a touch stands at (100, 200) at the start of a frame and receives moves to (103, 200) and then back to (100, 200). The first move gives a delta of (3, 0), and the second brings it to (0, 0), but the phase stays Moved. The header describes Moved as a touch whose position changed this frame, and here it did not change over the frame. Both gaps have one cause: the phase follows individual events instead of the displacement over the frame.

I therefore want to measure each new position from where the touch stood when the frame began. No new member is needed for that, because position minus deltaPosition is that point. BeginFrame sets the delta to zero for a touch that stays down, Down creates a touch with a zero delta, and Move changes both values together. A file-local helper, CarryTo, can compute the start from the Touch itself, so the class declaration stays as it is.

CarryTo compares the distance from that start with kRestRadius, which is 0.5f. Below that, the touch goes to its start; otherwise it goes to the reported position unchanged. For a touch resting at (100, 200), a move to (100.25, 200) today gives position (100.25, 200), delta (0.25, 0) and phase Moved. With the new rule the distance 0.25 is below 0.5, the target equals the current position, and the touch remains Stationary with a zero delta. For the move away and back, the return to (100, 200) yields a zero delta, and Move now sets Stationary when the delta is zero.

The obvious alternative is to replace the equality in Move with a small tolerance against the current position. That would stop the jitter, but it would leave the away-and-back case as Moved. It would also drop fine updates from a touch that is already travelling. Measured from the start of the frame, a touch that has gone from 100 to 103 still follows a further report at 103.25 exactly, because 3.25 is well outside the radius. Only touches that are close to where they began the frame are held.

Slow drags must not disappear. While a movement is held back, the stored position does not advance, so the next frame still measures from the old point. If the finger in the first example goes on to (100.5, 200) in the next frame, the distance is exactly 0.5. The comparison is strict, so the touch becomes Moved with a delta of (0.5, 0). Today the same drag shows as two frames of 0.25 each. The movement arrives later and in larger steps, but it accumulates instead of being discarded.

Lifts need the same treatment, or a resting finger would jump by a fraction of a pixel in its last frame. There are two paths. Lift writes the final position directly when the touch is not Began, and BeginFrame applies a stored liftPosition when the lift came in the frame of the press. Both can call CarryTo before they assign the Ended or Canceled phase. The price is that a drag can end up to just under half a pixel short of the reported lift point, which I accept for the sake of one rule throughout.

In BeginFrame the order matters. The delta has to be cleared before the pending lift is applied, because the delta of the Began frame would otherwise make CarryTo measure from the press point instead of the new frame's start. Clearing it first for both branches gives the right start and the same delta as now for lifts outside the radius. Began itself is unaffected by the zero-delta rule, since Move still leaves that phase alone. A wobble in the first frame is simply held at the press position.

CarryTo also returns whether the touch changed, and Move uses that to return before it sets stale_. The header explains that the public list is copied again only after a change, so held-back jitter should not cause that copy. One limit remains: the start is recovered by a float subtraction, so after a larger move with fractional coordinates it may differ from the true start in the last bits. That is far below anything a game can notice, and whole-pixel positions of normal screen size are exact.

Tests should pin down the quarter-pixel move that stays Stationary, the step to exactly half a pixel that becomes Moved, and the away-and-back frame. They should also cover a lift a quarter pixel from rest, once for a held touch and once in the frame of the press, with Ended in the same frame as before and a zero delta. The hero patrol test presses and lifts at the same pixel, so it gets the same positions and phases as today. Any scripted drag that advances by less than half a pixel per frame still has to be checked, because its intermediate positions will now be coarser.

@@ -4,7 +4,30 @@
 #include <cassert>
 #include <iterator>
 
+#include "engine/core/math.h"
+
 namespace engine {
+
+namespace {
+
+// A touch nearer than this (screen pixels) to where it stood when the frame began is at rest:
+// a held finger trembles by fractions of a pixel, and that is no movement the player meant.
+constexpr float kRestRadius = 0.5f;
+
+// Carries `touch` to `position`, or back to where it stood when the frame began if `position` is
+// within the rest radius of that point. What is held back is not lost while the touch is down:
+// its position stays, so a slow drag adds up over the frames until it leaves the radius.
+// Returns whether the touch changed. The phase is the caller's to set.
+bool CarryTo(Touch& touch, Vec2 position) {
+    const Vec2 start = touch.position - touch.deltaPosition;
+    const Vec2 target = glm::distance(start, position) < kRestRadius ? start : position;
+    if (target == touch.position) return false;
+    touch.deltaPosition = target - start;
+    touch.position = target;
+    return true;
+}
+
+}  // namespace
 
 const Touch& Input::GetTouch(int index) const {
     assert(index >= 0 && index < TouchCount() && "GetTouch: index out of range; check TouchCount() first");
@@ -26,13 +49,13 @@
         return r.touch.phase == TouchPhase::Ended || r.touch.phase == TouchPhase::Canceled;
     });
     for (Record& r : records_) {
+        // The new frame starts where the last one left the touch; CarryTo measures from there.
+        r.touch.deltaPosition = Vec2{0, 0};
         if (r.liftPending) {
             r.liftPending = false;
-            r.touch.deltaPosition = r.liftPosition - r.touch.position;
-            r.touch.position = r.liftPosition;
+            CarryTo(r.touch, r.liftPosition);
             r.touch.phase = r.liftPhase;
         } else {
-            r.touch.deltaPosition = Vec2{0, 0};
             r.touch.phase = TouchPhase::Stationary;
         }
     }
@@ -55,7 +78,8 @@
         return;
     }
     // A touch of this id that lifted this frame stays listed as Ended beside the new one, so
-    // neither the lift nor the press is lost.
+    // neither the lift nor the press is lost. The new touch starts its first frame at the press
+    // point, so a tremble in that frame is held back as in any other.
     records_.push_back(Record{Touch{id, position, Vec2{0, 0}, TouchPhase::Began}});
     live_[id] = records_.size() - 1;
     stale_ = true;
@@ -63,10 +87,12 @@
 
 void Input::Move(int id, Vec2 position) {
     Record* r = Live(id);
-    if (r == nullptr || position == r->touch.position) return;
-    r->touch.deltaPosition += position - r->touch.position;
-    r->touch.position = position;
-    if (r->touch.phase != TouchPhase::Began) r->touch.phase = TouchPhase::Moved;
+    if (r == nullptr || !CarryTo(r->touch, position)) return;
+    if (r->touch.phase != TouchPhase::Began) {
+        // A touch that went away and came back within the frame has not moved in it.
+        const bool atStart = r->touch.deltaPosition == Vec2{0, 0};
+        r->touch.phase = atStart ? TouchPhase::Stationary : TouchPhase::Moved;
+    }
     stale_ = true;
 }
 
@@ -80,8 +106,7 @@
         r->liftPhase = phase;
         r->liftPosition = position;
     } else {
-        r->touch.deltaPosition += position - r->touch.position;
-        r->touch.position = position;
+        CarryTo(r->touch, position);  // a finger at rest ends where it rested
         r->touch.phase = phase;
     }
     live_.erase(id);  // lifted: no longer the live touch of its id (a lift pending shows next frame)
